`savePng()` decides whether a screenshot was saved from the encoder's result alone. Nothing in it checks that the bytes reached the file or that the file closed cleanly, so a full disk can leave a truncated PNG while the caller is told that all went well.

`savePng()` should return true only when the image was encoded completely and both the write and the close of the file succeeded. Otherwise it should return false with the usual "cannot write" message and the reason. A failed encoding should also leave a file already at that path untouched.

Today `savePng()` makes one call, `IMG_SavePNG(surface_, path.c_str())`, and treats a result of 0 as success. That call does three jobs: it encodes the surface, writes the bytes and closes the file. Only one number comes back, so the function is only as reliable as the library's own checking. As far as I know, SDL_image's libpng path passes each chunk to `SDL_RWwrite` and drops the result, and the close is probably ignored too. I do not want the answer to depend on which encoder SDL_image was built with.

This matters because callers act on the boolean. The screenshot function returns it directly, and the frame drawing benchmark prints the error only when it is false. A false success therefore goes unnoticed until someone opens the damaged image.

I want to separate encoding from writing. `IMG_SavePNG_RW` accepts any `SDL_RWops`, so I can give it a stream that appends to a vector, and then write that vector to the file myself. The write and the close become two calls whose results I can check. The order also helps: the path is opened with "wb" only after the encoding has succeeded, so an encoding failure cannot empty an earlier screenshot.

I considered passing `IMG_SavePNG_RW` an ordinary file stream and checking only its close. That would catch bytes still buffered at the end, but a chunk lost in the middle could still be missed. Writing a temporary file and renaming it over the target would protect the old image from write failures as well. However, it needs permission to create files in the folder, and it does not suit a path such as a device. Today's callers need neither of those conditions, so I keep writing straight to the given path.

The memory stream needs care because the encoder is C code. Growing a vector can throw `std::bad_alloc`, and an exception must not travel through the encoder's frames. The write callback catches it, sets SDL's out of memory error and returns 0. Since the encoder may ignore that 0, the callback also sets `lost`, and `encodePng()` succeeds only when the encoder returned 0 and `lost` is still false. A later chunk that does fit cannot clear the flag. Size, seek and read get simple callbacks so that no function pointer in the stream is left unset; seek and read report that they are unsupported, because a PNG is written from front to back.

The file write passes the whole PNG as one object, with the byte count as its size. `SDL_RWwrite` counts complete objects, so anything short of the full image gives 0 instead of a partial count. The close still has to be checked, because a small image may sit entirely in the C library's buffer until then. When the write fails, I record the reason before closing, since closing could replace SDL's error text.

Take a PNG of 300,000 bytes and a disk with room for 100,000. Under the present code the result is whatever `IMG_SavePNG` reports, which is probably 0, so `savePng()` returns true over a truncated file. With the new code either the write returns 0 or the close returns a nonzero status, and the caller gets false. For a path such as shots/title.png in a folder that does not exist, both versions return false: `SDL_RWFromFile` gives null, and the message still starts with "cannot write shots/title.png: " followed by SDL's reason. The message format and the optional `error` pointer stay as they are.

There are two costs. The compressed PNG is held in memory until it is written, which should be small beside the surface itself: 640 by 960 pixels at four bytes each already take 2,457,600 bytes. And a write that fails halfway can still leave a partial file at the path. I leave it there rather than delete it, because removing whatever the path names would be wrong for a device, and the caller now knows that the file is not good.

A test should save a drawn canvas, load the PNG back and compare its colours with `image()`, to show that the memory stream loses nothing. On Linux, saving to /dev/full should return false with an error starting "cannot write /dev/full: ", and a second call with a null `error` should also return false without crashing. A path in a missing folder covers the failed open. The out of memory branch is hard to trigger in a test, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Stacks an SDL surface, a software renderer painting into it and a StageRenderer, then hands the
  * pixels out as a copy or a PNG. create() returns a canvas only when every layer exists, so the
  * other methods use them unchecked. draw() repaints the whole surface, and image() and savePng()
- * read what the last draw left there.
+ * read what the last draw left there. savePng() encodes in memory and writes the file itself, so
+ * that a write or a close that fails is noticed.
  */
 #include "backends/desktop/OffscreenCanvas.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "backends/desktop/StageRenderer.hpp"
 
@@ -19,6 +23,43 @@
 namespace {
 constexpr int kWidth = static_cast<int>(platform::Stage::kWidth);
 constexpr int kHeight = static_cast<int>(platform::Stage::kHeight);
+
+// A PNG encoded in memory; `lost` once some of its bytes found no room.
+struct PngBytes {
+  std::vector<Uint8> bytes;
+  bool lost = false;
+};
+
+std::size_t SDLCALL appendPng(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  const auto* from = static_cast<const Uint8*>(data);
+  // The encoder is C code: no exception may pass through it, and it may ignore the 0 returned.
+  try {
+    png.bytes.insert(png.bytes.end(), from, from + size * count);
+  } catch (const std::bad_alloc&) {
+    png.lost = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// False, with the reason in SDL's error, when the PNG is not complete.
+bool encodePng(SDL_Surface* surface, PngBytes& png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &png;
+  // A PNG is written front to back, so only write does real work.
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return SDL_Unsupported(), 0; };
+  stream->write = appendPng;
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_FreeRW(stream);
+  return encoded && !png.lost;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(FontFace font, std::string* error, int deviceWidth,
@@ -76,9 +117,23 @@
 }
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string* error) const {
-  if (IMG_SavePNG(surface_, path.c_str()) == 0) return true;
-  if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-  return false;
+  const auto failed = [&] {
+    if (error) *error = "cannot write " + path + ": " + IMG_GetError();
+    return false;
+  };
+  PngBytes png;
+  // Encoded before the file is opened, as opening empties a file already there.
+  if (!encodePng(surface_, png)) return failed();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return failed();
+  // Written as one object, so that a partial write counts as none.
+  if (SDL_RWwrite(file, png.bytes.data(), png.bytes.size(), 1) != 1) {
+    failed();  // before the close, which may replace the reason
+    SDL_RWclose(file);
+    return false;
+  }
+  // Bytes still buffered reach the file only here.
+  return SDL_RWclose(file) == 0 || failed();
 }
 
 }  // namespace desktop
